When JPEG blocks are decoded, the bit buffer and input position are held in block-local state so that they can stay in registers. Two ordinary situations break this: a Huffman code longer than the lookahead table covers, and a stuffed 0xFF 0x00 pair in the data. Each writes the state back to the reader and reloads it, and both are common in high-quality images. Block decoding should handle both cases from its local state while the data is already buffered. Decoded symbols, bit counts, marker detection and failure on invalid codes must stay as they are.

The purpose of `sCursor` is stated in the comment above it: the bit buffer and the input position live in locals that the compiler can keep in registers over a block. That holds as long as codes are short and the input is plain. Two paths in the cursor give it up, and neither is exceptional in real JPEG data.

The first path is in the cursor's `Decode`. When the entry in `m_lookup` is 0, it calls `Store`, then `reader.DecodeLong`, then `Load`. `DecodeLong` itself needs nothing from the reader except `m_bits` and `m_count`, which the cursor already holds. The write-back and the reload of every cursor field are therefore pure overhead, paid for each code longer than `kLookaheadBits`, which is 9.

The second path is in `Ensure`. `TakePlain` refuses a word when a byte it would take is 0xFF, and the cursor then stores everything, calls `Fill` and reloads. For a stuffed pair that is a lot of work, because T.81 F.1.2.3 makes 0xFF 0x00 an ordinary data byte. `Fill` also starts by trying `TakePlain` on the same bytes again before it reaches its byte loop. That loop stops at the 0xFF, which the code below it then handles separately.

For long codes I want one MAXCODE walk that both the reader and the cursor can use. `LongCodeEntry` takes the bits by value and returns the same format as `m_lookup`, the code length shifted left by 8 and combined with the symbol, with 0 meaning that no code matches. Zero is safe as the failure value because a real entry has a length of at least 10. In the cursor, a long code then joins the short-code path: the entry is replaced and the same two lines consume its bits.

Passing `bits` by value is deliberate. A helper that updated the cursor's fields through references could force those fields into memory if the compiler did not inline it, and that would defeat the purpose. The alternative of widening the lookup table would need a different `sJpegHuffmanTable`, more memory per table and more work when a table is built, so I leave the table layout alone.

As an example, take a table with no codes of 10 or 11 bits, so that `m_maxCode` is -1 for both lengths, with `m_maxCode[12]` equal to 0xFF6 and `m_valOffset[12]` equal to -4050. Suppose the buffer starts with the bits of 0xFF0 and the value at index 30 is 0x11. The present `DecodeLong` walks to length 12, computes 4080 - 4050 = 30, consumes 12 bits and returns 0x11, with a store and a load around it when the cursor asks. The new walk returns the entry 0xC11 for the same input, and the cursor consumes 12 bits and returns 0x11 without touching the reader.

There is one small difference on a failure path. Today an index outside 0..255 returns -1 after the code's bits have been consumed, whereas the new walk returns 0 and the bits stay. The result is -1 either way. I do not expect a properly built canonical table to produce such an index, and a caller that gets -1 probably abandons the scan. When no length up to 16 matches, nothing is consumed, now or afterwards.

For stuffed bytes I want the byte loop of `Fill` to become a helper, `TakeBytes`, which also recognises a complete 0xFF 0x00 pair in the buffer. It takes the pair as one data byte 0xFF and counts both input bytes. It stops at a 0xFF that is the last buffered byte or is followed by anything other than zero. `Fill` keeps responsibility for those cases, because they may need more input from the stream or may set the marker. The unstuffing of buffered pairs is then written once for both users.

The cursor needs to know where the buffered data ends, so `Load` sets a new field `end`. Once a marker has been met, `end` equals `start`, so the cursor can never take bytes that lie after the marker as entropy-coded data. Without a marker, `end` is `start` plus `Available()`. This also covers the case where fewer than 8 bytes are buffered and `last` is null: the remaining bytes can be taken locally instead of through `Fill`.

`TakeBytes` does take references, since `Fill` wants to update its members directly. In `Ensure` I therefore pass copies in two locals and assign them back, so that the cursor's own fields never have their address taken for that call. It costs a few lines, but the fields stay good candidates for registers whatever the compiler decides about inlining.

The cursor returns early only when `count` exceeds 56, although 31 bits would satisfy `kSymbolBits`. If a marker follows after 40 buffered bits, accepting those 40 would delay the moment at which the marker is recorded and the zero padding is counted. `ConsumedPastData` compares `m_padBits` with `m_count`, and `jpegscan.cpp` relies on `SeekMarker`, so I prefer the reader to reach the same state at each refill as it does today. Handing any shortfall to `Fill` guarantees that.

Two inputs show the equivalence. With an empty buffer and the bytes 12 FF 00 34 56 78 9A BC DE F0, the present route goes through `Fill` and ends with 64 bits, 12 FF 34 56 78 9A BC DE, after 9 input bytes; the new route reaches the same bits, count and position inside the cursor. With 12 34 FF D9, the cursor takes two bytes and stops at the 0xFF with 16 bits. `Fill` then records marker D9 and adds 48 padding bits, which is the state that results today.

The byte-wise and 8-byte refills also agree on how far they go. Starting from 48 valid bits, both take two data bytes and stop at 64; starting from 49, both take one and stop at 57. Mixing them therefore cannot change the count after a refill. The comment over `sCursor` says that any 0xFF byte sends the cursor to `Fill`, so it has to be rewritten, as does the one in `Fill` about what the 0xFF can be at that point.

A test should decode the same coefficients through the block functions and through the reader's plain `Decode`, using a table with codes of 10 to 16 bits. The data should put stuffed pairs at every offset within a word, back to back, and split across the end of the buffered input. It should also include fill bytes before a marker, a marker directly after a stuffed pair, and a bit pattern that no code has. Comparing `GetMarker` and `ConsumedPastData` along with the coefficients would pin down the refill state as well as the symbols.

@@ -26,6 +26,48 @@
             }
         }
     }
+}
+
+// F.2.2.3 for codes longer than the lookahead: walks MAXCODE over the left-aligned `bits`,
+// of which at least 16 are valid. Returns (code length << 8) | symbol as m_lookup does, or
+// 0 for a code no symbol has. The bits come by value, so that a caller's copy can stay in
+// a register.
+u16 LongCodeEntry(const sJpegHuffmanTable& table, u64 bits)
+{
+    for (int length = sJpegHuffmanTable::kLookaheadBits + 1; length <= 16; ++length) {
+        const i32 code = i32(bits >> (64 - length));
+        if (code > table.m_maxCode[length]) {
+            continue;
+        }
+        const i32 index = table.m_valOffset[length] + code;
+        if (index < 0 || index > 255) {
+            return 0;
+        }
+        return u16((length << 8) | table.m_values[index]);
+    }
+    return 0;
+}
+
+// Tops up the left-aligned `bits` (`count` of them valid) to at least 57 bits, byte by byte
+// from the `available` bytes at `data`; a stuffed 0xFF 0x00 is the data byte 0xFF (F.1.2.3).
+// Stops short at the end of the bytes and at a 0xFF without a zero byte after it in them.
+// Returns the input bytes taken, which count both bytes of a stuffed pair.
+u32 TakeBytes(const u8* data, u32 available, u64& bits, int& count)
+{
+    u32 used = 0;
+    while (used < available && count <= 56) {
+        const u8 byte = data[used];
+        if (byte == 0xFF) {
+            if (used + 1 == available || data[used + 1] != 0) {
+                break;
+            }
+            ++used;
+        }
+        ++used;
+        bits |= u64(byte) << (56 - count);
+        count += 8;
+    }
+    return used;
 }
 
 } // namespace
@@ -146,18 +188,13 @@
                 continue;
             }
         }
-        const u8* data = m_input->Data();
-        u32 used = 0;
-        while (used < available && m_count <= 56 && data[used] != 0xFF) {
-            m_bits |= u64(data[used]) << (56 - m_count);
-            m_count += 8;
-            ++used;
-        }
+        const u32 used = TakeBytes(m_input->Data(), available, m_bits, m_count);
         m_input->Consume(used);
         if (m_count > 56 || used == available) {
             continue;
         }
-        // data[used] is 0xFF: a stuffed data byte, fill bytes, or a marker (B.1.1.2, F.1.2.3).
+        // The next byte is 0xFF: fill bytes or a marker (B.1.1.2), or a stuffed data byte
+        // (F.1.2.3) whose zero byte is not buffered yet.
         m_input->Consume(1);
         u8 next = 0xFF;
         while (next == 0xFF) {
@@ -182,28 +219,20 @@
 
 int cJpegBitReader::DecodeLong(const sJpegHuffmanTable& table)
 {
-    int length = sJpegHuffmanTable::kLookaheadBits + 1;
-    i32 code = i32(m_bits >> (64 - length));
-    while (length <= 16 && code > table.m_maxCode[length]) {
-        ++length;
-        code = i32(m_bits >> (64 - length));
-    }
-    if (length > 16) {
+    const u16 entry = LongCodeEntry(table, m_bits);
+    if (entry == 0) {
         return -1;
     }
-    m_bits <<= length;
-    m_count -= length;
-    i32 index = table.m_valOffset[length] + code;
-    if (index < 0 || index > 255) {
-        return -1;
-    }
-    return table.m_values[index];
+    m_bits <<= entry >> 8;
+    m_count -= entry >> 8;
+    return int(entry & 0xFF);
 }
 
 // The bit buffer and the input position in locals, which the compiler keeps in registers
-// over a block: refills read 8 bytes at `next` while it is at most `last` and the bytes are
-// plain data; otherwise (the end of the buffered input, a 0xFF byte, a marker met) the
-// reader's byte-wise Fill takes over.
+// over a block. Refills read 8 bytes at `next` while it is at most `last` and the bytes are
+// plain data; otherwise they go byte by byte up to `end`, through stuffed 0xFF bytes. Where
+// that does not fill the buffer (the end of the buffered input, fill bytes, a marker) the
+// reader's Fill takes over. Codes of every length decode from `bits` alone.
 struct cJpegBitReader::sCursor
 {
     // A code of up to 16 bits and up to 15 extra bits.
@@ -215,6 +244,9 @@
     const u8* start = nullptr;
     const u8* next = nullptr;
     const u8* last = nullptr;
+    // The end of the buffered input, or `start` when a marker was met: the bytes after a
+    // marker are not entropy-coded data.
+    const u8* end = nullptr;
 
     explicit sCursor(cJpegBitReader& owner) : reader(owner) { Load(); }
     void Load()
@@ -224,6 +256,7 @@
         start = reader.m_input->Data();
         next = start;
         last = reader.LastPlainRead();
+        end = reader.m_marker == 0 ? start + reader.m_input->Available() : start;
     }
     void Store()
     {
@@ -243,6 +276,17 @@
                 next += taken;
                 return;
             }
+        }
+        // Through copies, so that the address of the cursor's own fields is not taken.
+        u64 filledBits = bits;
+        int filledCount = count;
+        next += TakeBytes(next, u32(end - next), filledBits, filledCount);
+        bits = filledBits;
+        count = filledCount;
+        // Anything short of a full buffer goes on to Fill, even when kSymbolBits bits are
+        // there: the reader then meets a marker at the same refill as without a cursor.
+        if (count > 56) {
+            return;
         }
         Store();
         reader.Fill();
@@ -268,16 +312,16 @@
     // One symbol (its code available), or -1 for a code no symbol has.
     int Decode(const sJpegHuffmanTable& table)
     {
-        const u16 entry = table.m_lookup[bits >> (64 - sJpegHuffmanTable::kLookaheadBits)];
-        if (entry != 0) {
-            bits <<= entry >> 8;
-            count -= entry >> 8;
-            return int(entry & 0xFF);
-        }
-        Store();
-        const int symbol = reader.DecodeLong(table);
-        Load();
-        return symbol;
+        u16 entry = table.m_lookup[bits >> (64 - sJpegHuffmanTable::kLookaheadBits)];
+        if (entry == 0) {
+            entry = LongCodeEntry(table, bits);
+            if (entry == 0) {
+                return -1;
+            }
+        }
+        bits <<= entry >> 8;
+        count -= entry >> 8;
+        return int(entry & 0xFF);
     }
 };
 
